The function passed to `readers` as `at_times` should run about once a second, but this fails in two ways. While there is always work that may be taken, it is not called at all. If one call lasts longer than a second, a second thread starts another beside it. In addition, every idle thread wakes each second just to check the clock.

Please make the call happen between pieces of work even under steady load, one call at a time, with the second counted from the end of the previous call. One idle thread waking for it is enough. Queued work must not wait while a thread is idle and may take it.

The loop in `run()` asks `next(who)` for work first, and a thread that gets some does it and goes straight back to the top. The clock is read only further down, when `next()` has given nothing and the pool is not finished. So `at_times_` depends on some thread coming away empty-handed, and a pool with enough to do never gives it that chance.

The cap on one caller hides this in the simplest case. With four threads a single caller has at most three pieces under way, so the fourth thread comes away empty and reaches the clock. Two busy callers are enough to defeat that. With two threads the cap is `max(2, 2) - 1`, which is 1, so callers 1 and 2 keep one thread each. If both always have something waiting, every pass through the loop ends in the work branch and `at_times_` is never called. With one thread, a single busy caller does the same.

The second fault is in how the next time is set. The present code writes `next_time_ = now + 1 s`, then releases the mutex and calls `at_times_`. Nothing records that the call is still running. Suppose it takes 2.5 seconds and the other threads are idle. It starts at 0, a second thread finds 1.0 reached and starts another call, and a third does so at 2.0. Three calls then overlap until 2.5. Whatever the function tidies probably does not expect to run beside itself.

The third point is waste rather than error. Each idle thread waits with `wait_until(lock, next_time_)`, so all of them wake at the same moment. One makes the call, and the rest find the time moved on and wait again. Four idle threads mean four wake-ups a second for one call.

All three come from `next_time_` saying when the call is due but not whether somebody already has it in hand. I can express that without a new member, by letting `next_time_` hold a special value, `looked_after`, equal to `time_point::max()`. It means that the other threads need not watch the clock, because one thread is sleeping until the real time, or the call is running, or there is no function to call. No clock reading reaches it, so nothing is due by it. The constructor stores it when `at_times_` is empty, and the separate tests for an empty function can go.

For the starvation, the check for a due call moves above `next()`. A thread that has just finished a piece of work then looks at the time before it takes another. The alternative is to keep work first and count pieces, calling `at_times_` after so many, but a count says nothing about seconds when pieces differ in length. The price of the new order is one clock reading per pass whenever a real time stands in `next_time_`, and a piece of work that may wait for one call of `at_times_`. At most one thread is lost to it at any moment.

For the overlap, the thread that finds the call due stores `looked_after` before it releases the mutex and puts a real time back only after the call returns or throws a `std::exception`. Every other thread sees `looked_after` in between. I count the second from the end of the call. Counting from the start would make a 2.5-second call due again the moment it finished, and it would hold one thread permanently. In the example above, the call runs alone from 0 to 2.5 and the next is due at 3.5. For a short call the difference from today's spacing is negligible.

For the wake-ups, a thread with nothing to do takes the time out of `next_time_` with `std::exchange`, leaves `looked_after` there, and sleeps until the time it took. Any later idle thread sees `looked_after` and uses plain `wait()`. When the watching thread wakes, for whatever reason, it puts the time back and goes round the loop, which then finds the call due, finds work, or takes up the watch again. An idle pool of four thus has one timed wake-up a second instead of four.

That arrangement needs care with `notify_one()`, because the thread it wakes may be the one watching the clock. If that thread goes off to a long piece of work, the remaining idle threads are asleep without a deadline and nobody would notice the time. So a thread about to work checks whether `next_time_` holds a real time, and if so it wakes another. That one either takes up the watch or, if it finds work too, passes the duty on by the same rule. When all threads are busy the notification reaches nobody, and the first to finish sees the clock at the top of the loop.

The opposite case matters as well. `put()` may wake a thread for new work at the moment `at_times_` falls due, and that thread now makes the call first. Its wake-up is spent, and the other idle threads have no deadline that would rouse them. So before making the call it notifies one more thread if `waiting_` is above zero. Should the work belong to a caller already at the cap, the woken thread simply goes back to sleep, which costs little.

One trap is handing `time_point::max()` to `wait_until()`. A standard library that converts a steady deadline to another clock may add to it and overflow, and the wait could then return at once, over and over. The loop therefore uses plain `wait()` whenever `looked_after` stands in `next_time_`, and only a real time reaches `wait_until()`.

Stopping keeps its rules. No call starts once `stopping_` is set, a thread returns only when `stopping_` is set and `waiting_` is zero, and a stopping pool waits without a deadline. `notify_all()` in `stop()` reaches the watching thread like the others. A call of `at_times_` already running is waited for by the join, as it is now. A `std::exception` from it is still swallowed and the call tried again a second later.

Tests should pin the behaviour that changes. For the load case, use two threads and two callers whose work puts its own successor, run that for a few seconds, and expect the count of calls to keep rising. For the overlap, let the function sleep for longer than a second in a pool with idle threads, keep a counter of calls under way, and expect it never to exceed one. Both should leave generous margins, because the interval is only about a second.

Two more cases guard the handing-over. An idle pool given one long piece of work must still make its calls while that work runs, whichever thread happened to take it. And work put while `at_times_` is blocked must be done by another thread before the block is lifted. A pool without the function should be covered as well, since its threads now always sleep on a plain `wait()`. The callers I know of use `put()` and `stop()`, and what those promise stays as it is.

@@ -3,8 +3,10 @@
  * callers, all under one mutex. put() appends to a caller's line and puts the caller at the back
  * of turns_ when it had nothing waiting. next() picks the first caller in turns_ whose under_way
  * is below the cap and sends it to the back. run() does the work outside the lock, then counts it
- * done, and between pieces of work calls at_times_ about once a second. stop() wakes all threads
- * and joins them; each exits only once nothing is waiting, so queued work still runs.
+ * done. Between pieces of work, whether or not more is waiting, it calls at_times_ about once a
+ * second and never twice at the same time; of the idle threads one watches the clock for that, and
+ * the others sleep until they are notified. stop() wakes all threads and joins them; each exits
+ * only once nothing is waiting, so queued work still runs.
  */
 #include "web/readers.h"
 
@@ -16,13 +18,33 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+/* From the end of one call of at_times_ to the time the next is due. */
+constexpr std::chrono::seconds between_times(1);
+
+/* What next_time_ holds while the other threads need not watch the clock: one thread sleeps until
+ * the time that stood there, or at_times_ is running, or there is no at_times_. A thread that
+ * stores this puts a time back later. No clock reaches it, so nothing is due by it. Not for
+ * wait_until(), which may add to it and overflow. */
+constexpr steady_clock::time_point looked_after = steady_clock::time_point::max();
+
+/* Reads the clock only when there is a time to compare it with. */
+bool is_due(steady_clock::time_point time) {
+    return time != looked_after && steady_clock::now() >= time;
+}
+
+} // namespace
+
 // The cap on one caller's work under way is threads minus one, with at least 1. Four threads give
 // 3, so one thread stays free for someone else. With 1 or 2 threads the cap is 1.
+// The first call of at_times_ is due at once. Without an at_times_ no thread ever has to watch the
+// clock, and next_time_ keeps its first value.
 readers::readers(size_t threads, size_t waiting, size_t waiting_of_one,
                  std::function<void()> at_times)
     : most_waiting_(waiting), most_of_one_(waiting_of_one),
       most_under_way_of_one_(std::max<size_t>(threads, 2) - 1), at_times_(std::move(at_times)),
-      next_time_(steady_clock::now()) {
+      next_time_(at_times_ ? steady_clock::now() : looked_after) {
     try {
         for (size_t i = 0; i < threads; i++) {
             threads_.emplace_back([this] { run(); });
@@ -66,7 +88,7 @@
         ++waiting_;
     }
     // The notification comes after the lock is released, so the woken thread does not block on it
-    // at once.
+    // at once. It may be the thread that watches the clock: run() then hands the watch to another.
     more_.notify_one();
     return verdict::taken;
 }
@@ -100,8 +122,35 @@
 void readers::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Checked before next(): with enough callers it is always somebody's turn, and a thread
+        // that asked for work first would never come to this.
+        if (!stopping_ && is_due(next_time_)) {
+            // No thread finds it due again until this call has ended, so two never overlap.
+            next_time_ = looked_after;
+            // put() may have woken this thread for its work, and the other idle ones sleep without
+            // a deadline: one of them has to take it instead.
+            if (waiting_ > 0) {
+                more_.notify_one();
+            }
+            lock.unlock();
+            try {
+                at_times_();
+            } catch (const std::exception&) { /* no memory: the next time */
+            }
+            lock.lock();
+            // Counted from the end, so a call that lasts longer than the pause does not keep a
+            // thread to itself. One that throws is tried again after the same pause.
+            next_time_ = steady_clock::now() + between_times;
+            continue;
+        }
         caller_key who;
         if (std::function<void()> work = next(who)) {
+            // This thread does not see the clock again until its work is done. When no other
+            // watches it, an idle one is woken to do so; when all are busy, the first to finish
+            // looks at it above.
+            if (next_time_ != looked_after) {
+                more_.notify_one();
+            }
             lock.unlock();
             work();
             // The work's captures are destroyed before the lock is taken again, so their
@@ -122,26 +171,18 @@
         if (stopping_ && waiting_ == 0) {
             return;
         }
-        auto now = steady_clock::now();
-        if (at_times_ && !stopping_ && now >= next_time_) {
-            // The next call is set before this one runs, so a call that throws is simply tried
-            // again a second later.
-            next_time_ = now + std::chrono::seconds(1);
-            lock.unlock();
-            try {
-                at_times_();
-            } catch (const std::exception&) { /* no memory: the next time */
-            }
-            lock.lock();
+        // While stopping, or when the clock is no concern of this thread, only a notification
+        // wakes it.
+        if (stopping_ || next_time_ == looked_after) {
+            more_.wait(lock);
             continue;
         }
-        if (at_times_ && !stopping_) {
-            // The timed wait lets at_times_ run even when no work arrives. While stopping, only a
-            // notification wakes the thread.
-            more_.wait_until(lock, next_time_);
-        } else {
-            more_.wait(lock);
-        }
+        // This thread takes up the watch, so that at_times_ runs even when no work arrives.
+        // However it wakes, it puts the time back, and the next round decides: the call is due, or
+        // there is work, or it goes on watching.
+        const steady_clock::time_point due = std::exchange(next_time_, looked_after);
+        more_.wait_until(lock, due);
+        next_time_ = due;
     }
 }
 
@@ -150,6 +191,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
     }
+    // All of them: those without a deadline would otherwise sleep on, and the one that watches the
+    // clock would wake only at its time.
     more_.notify_all();
     for (std::thread& thread : threads_) {
         // The joinable check makes a second stop() a no-op; the destructor calls stop() again
